The dock tests check what happens when the player goes ashore and boards again, but they do not check when the action volumes switch after those two changes. They only look two seconds after landing, so a late or immediate switch would go unnoticed. No test makes a whole trip either, boarding at one dock and landing at the other.

Please cover the 0.2 s timing at the far dock for landing and for boarding again. Also cover a crossing from E to D, including where the player, the boat and both docks' volumes end up.

The landing test at dock E puts the boat ashore, checks `dockPosition`, and then steps two whole seconds before it looks at any volume again. The description at the top of the file says that the action volumes switch 0.2 s after the end of the frame of a change. On the way ashore that delay is not pinned at all: two seconds is ten times the promised wait, so the test sees only the settled state.

The end of the same test has a similar gap. The character leaves the presence volume, E's boarding volume comes back on, and the character returns and boards. The last check is that the mode becomes `PlayerModes::Ship`. Nothing then confirms that the volumes change over for sailing after this second boarding, although boarding again after a landing is a different path from a first boarding.

Two examples show the weakness. Suppose the update after landing took 0.5 s instead of 0.2 s. The present lines step 2 s, find the expected state and pass. With the new checks, D's boarding volume is still off after `kFramesToUpdate` frames, which is ten frames of 0.02 s, and the test fails. Suppose instead that the volumes switched in the landing frame itself. The present lines pass again, while the new check after nine frames finds D's boarding volume already on and fails.

I take the exact timing from dock D, not from E, where the landing and the second boarding happen. E sees more than the mode change: the boat or the character enters its presence volume at about the same moment, and that probably schedules an update of its own. D is 40 units away, and in these steps it should be touched only by the mode change, so its volumes give a clean reading of the delay. For E I check only the state at the tenth frame. By then its mooring volume must be off after a landing, and its boarding volume must be off after a boarding.

The boarding volume at E deserves that tenth-frame check after the landing as well. The character stands inside its place, so if the volume came on even briefly, the player would probably be taken straight back on board. The two-second wait that follows stays as it is, because it still shows that the character remains ashore over a longer time. The new steps come before it and only lengthen the total wait by 0.2 s.

The crossing needs a test of its own. The scene starts with the boat moored at E, so the character can board there without calling it, and `isAuto` must stay false. After ten frames D's mooring volume has to be live, or the arrival could not put anyone ashore, so I make that an assertion that stops the test. E's mooring volume must be off at that moment, because the boat has not left yet. Moving the boat to D's mooring spot must then return control to the character.

On arrival the test pins the results a player would notice: `activeDock` is D, the character's object is active at D's `ashore` position, and `dockPosition` is D's mooring spot. The position checks use the same 1e-4 tolerance as the landing test at E. Half a second later the presence flags must have moved from E to D. E's boarding volume must be live so that the boat can be called back, and D's must be off because the character has just landed there. Both mooring volumes must be off.

I considered folding the crossing into the landing test, but that one starts at sea with the saved mode set to the boat, so it never boards at a first dock. I also considered a shared helper for the volume states. Plain expectations name the dock and the volume in the failing line, which is more useful here than saving a few lines. The second boarding becomes an assertion, since the timing checks after it mean nothing if the player never boards. The opening description gains a mention of the crossing.

@@ -1,6 +1,6 @@
-// Control passing at the docks: boarding, calling the boat, mooring, the
-// action volumes switched 0.2 s after the end of the frame of a change, and
-// docks that are gone.
+// Control passing at the docks: boarding, calling the boat, mooring, crossing
+// from one dock to the other, the action volumes switched 0.2 s after the end
+// of the frame of a change, and docks that are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,37 @@
     s.Step();
     EXPECT_TRUE(s.d.mooringLive());
     EXPECT_EQ(s.mode(), PlayerModes::Ship);
+}
+
+TEST(DockPassing, CrossingToTheOtherDockPutsThePlayerAshoreThere) {
+    MovementScene s;  // the boat is moored at E
+    s.Start();
+    Settle(s);
+    ASSERT_TRUE(s.e.dock->hasShip);
+
+    s.PlaceCharacter(s.e.boardingSpot());
+    ASSERT_TRUE(s.StepUntil([&] { return s.mode() == PlayerModes::Ship; }, 0.2f));
+    EXPECT_FALSE(s.ship->isAuto);
+    s.Step(kFramesToUpdate);
+    ASSERT_TRUE(s.d.mooringLive());
+    EXPECT_FALSE(s.e.mooringLive());  // the boat is still at E
+
+    s.PlaceShip(s.d.mooringSpot());
+    ASSERT_TRUE(s.StepUntil([&] { return s.mode() == PlayerModes::Character; }, 0.2f));
+    EXPECT_EQ(s.game->activeDock.get(), s.d.dock);
+    EXPECT_TRUE(s.character->gameObject().activeSelf());
+    EXPECT_LT(FlatDistance(s.character->transform().position(), s.d.ashore->transform().position()), 1e-4f);
+    EXPECT_LT(FlatDistance(s.ship->dockPosition, s.d.mooringSpot()), 1e-4f);
+
+    // The boat can be called from E again; D waits for the character to leave.
+    s.StepSeconds(0.5f);
+    EXPECT_EQ(s.mode(), PlayerModes::Character);
+    EXPECT_TRUE(s.d.dock->hasShip);
+    EXPECT_FALSE(s.e.dock->hasShip);
+    EXPECT_TRUE(s.e.boardingLive());
+    EXPECT_FALSE(s.d.boardingLive());
+    EXPECT_FALSE(s.d.mooringLive());
+    EXPECT_FALSE(s.e.mooringLive());
 }
 
 TEST(DockPassing, CallingTheBoatBringsItToTheDockThenBoards) {
@@ -176,6 +207,16 @@
     EXPECT_LT(FlatDistance(s.character->transform().position(), s.e.ashore->transform().position()), 1e-4f);
     EXPECT_LT(FlatDistance(s.ship->dockPosition, s.e.mooringSpot()), 1e-4f);
 
+    // D, which only the mode change reaches, shows the exact delay.
+    s.Step(kFramesToUpdate - 1);
+    EXPECT_FALSE(s.d.boardingLive());
+    EXPECT_TRUE(s.d.mooringLive());
+    s.Step();
+    EXPECT_TRUE(s.d.boardingLive());
+    EXPECT_FALSE(s.d.mooringLive());
+    EXPECT_FALSE(s.e.boardingLive());
+    EXPECT_FALSE(s.e.mooringLive());
+
     // Standing at the landing spot, inside the boarding volume's place.
     s.StepSeconds(2);
     EXPECT_EQ(s.mode(), PlayerModes::Character);
@@ -189,7 +230,14 @@
     s.StepSeconds(0.3f);
     EXPECT_TRUE(s.e.boardingLive());
     s.PlaceCharacter(s.e.boardingSpot());
-    EXPECT_TRUE(s.StepUntil([&] { return s.mode() == PlayerModes::Ship; }, 0.2f));
+    ASSERT_TRUE(s.StepUntil([&] { return s.mode() == PlayerModes::Ship; }, 0.2f));
+    s.Step(kFramesToUpdate - 1);
+    EXPECT_TRUE(s.d.boardingLive());
+    EXPECT_FALSE(s.d.mooringLive());
+    s.Step();
+    EXPECT_FALSE(s.d.boardingLive());
+    EXPECT_TRUE(s.d.mooringLive());
+    EXPECT_FALSE(s.e.boardingLive());
 }
 
 TEST(DockPassing, DestroyedDockIsSkippedByTheListsItWasOn) {
